The study fixture is written by hand, but a slip in its corpus, roots or word info loads silently. A quoted ayah number becomes 0, a segment that is not a pair becomes an empty one, and a section of the wrong kind counts as empty. The mistake then surfaces far away, as a missing word.

Loading should fail with a runtime error that says where the bad value stands, what was expected and what was found. A missing surah, ayah or word number should fail too, while other absent or null members keep their present defaults. JSON syntax errors should name the line, and a top-level array should be described as such a mistake.

The constructor reads the fixture through QJsonValue's lenient conversions. `toInt()` gives 0 for anything that is not a whole number, `toString()` gives an empty string for anything that is not a string, and `toArray()` gives an empty array for anything that is not an array. That is convenient for machine-written data, but this file is written by hand, so a wrong type is almost always a slip. The loader turns each slip into a plausible value and continues.

Take a corpus entry with `"surah": 2, "ayah": "255", "word": 1`. Today `o.value(u"ayah").toInt()` is 0, so the word is appended under the key "2:0". A test that asks for 2:255 gets an empty list, which is also the legitimate answer for an ayah the fixture does not hold. The author has to work back from a missing card to a pair of quotation marks. With the new reads the constructor throws, and for the first corpus entry the message is `not a study fixture: corpus[0].ayah: expected a whole number, got "255"`.

Relations have a subtler case. The present code asks `chapter.isDouble()` and then calls `toInt()`, so a chapter written as 12.5 passes the test and is stored as chapter 0, while "12" in quotes becomes no chapter at all. The documented forms are a chapter id or "". I keep those two, along with an absent or null second element, and refuse the rest. For 12.5 in the first relation of the first word, the path in the message is `corpus[0].relations[0][1]`.

What every such message needs is the path, because the fixture holds many entries with the same member names. So I put the value and its path together in a small file-local class, `FixtureNode`. Stepping into a member or an element extends the path, and the typed reads either return the value or throw with that path. The readers for a corpus word, a place and a word's info then stay as short as they are now, with no checking code of their own.

The alternative nearest at hand is `JsonValue`, which this file already uses for the glossary and the rare words, and which has `requireInt` and its siblings. Their errors name the key but not the entry, so `"ayah"` would be reported without saying which of the corpus words is meant. They also distinguish 3 from 3.0, which the present reading does not, so a fixture that loads today could be refused for a reason nobody asked for. They raise `JsonFormatError` as well, whereas the header promises `std::runtime_error` for bytes that are not a fixture. Staying on QJson keeps both the accepted numbers and the exception type.

Detecting a whole number needs a little care, since `toInt()` reports failure only through its default. I call it with defaults 0 and 1. If the value is a whole number that fits an int, both calls return it, even when it is itself 0 or 1. Otherwise the two defaults come back and differ. This accepts exactly what `toInt()` converts today, so no second definition of a whole number appears.

I do not want to make the format stricter than its authors rely on. An absent or null text still gives an empty string or none, an absent count in a root or a form still gives 0, and a short segment pair still gives none for its second part. An absent section still leaves its table empty. Only a value that is present and of the wrong kind is refused in those places.

The surah, ayah and word numbers are different, and there I refuse absence as well. For corpus words and word info they form the lookup key, so an entry without one is filed under a number nobody asks for. A misspelt member name such as "ayha" has exactly this effect, because the real "ayah" is then missing. For a root's places the numbers are the content itself, and a place in ayah 0 means nothing. In this case the message ends in `got nothing`, which separates an absent member from a wrongly typed one.

I leave the asset members and the rasm object as they are. `assetMember` passes the object on to the study data's own readers, which have their own rules about damaged rows, and the declarations of those readers say that some of those errors are meant to surface only when an ayah is read. Tests probably use that to check how a damaged asset is handled, so a check in this constructor would make such fixtures impossible to load.

The first check in the constructor has an awkward message too. A single test on `doc.isObject()` rejects both malformed JSON and a top-level array, and both get `error.errorString()`. For an array the parse has succeeded, so the text reports that no error occurred, which misleads. I separate the two cases: a parse error keeps Qt's wording and gains the line counted from `error.offset`, and a well-formed document that is not an object says so. Empty bytes are still rejected by one of the two tests, which the callers of `bundledFixture()` depend on when the resource cannot be opened.

Building the path eagerly costs a few short strings for each value read. A chain of parent pointers would avoid that, but expressions such as `o.member(u"forms").items()` would then leave children pointing at a temporary that is already destroyed. The fixture is small and parsed once per instance, so I prefer copies, which cannot dangle. The QJson containers are implicitly shared, so the values themselves are cheap to copy.

Order and duplicates are not affected. Corpus words are still appended in array order, and a later `wordInfo` entry for the same word still replaces the earlier one through `insert()`. Roots are now walked by key, and since they go into a hash, the walking order has no visible effect. A root without forms or places still gets no entry in those tables, because the loops that create the entries do not run.

The main risk is that the bundled fixture itself contains a slip that loads today. `registerBundled()` would then throw in the tests, the gallery and the benchmark that use it. I expect the file to conform, because the forms I accept are the ones the present comments describe, but this still has to be checked by loading it. If it does fail, the message points at the value to correct, and correcting it is the purpose of the check.

Tests should pin down the message as well as the exception type, since the path is the point of the change. Useful cases are a quoted ayah number, a missing word number, a segment given as bare text, a relation chapter of 12.5 beside one of "", and `"corpus": {}`. On the lenient side, a test should load a word with null texts and a one-element segment pair and see empty values as before. One syntax error on a known line and one top-level array cover the first check.

@@ -2,8 +2,9 @@
  * Parses one JSON document into in-memory tables in the constructor, then answers the word study
  * ports from them. The futures are already finished when returned, except for installed checks
  * held back by a flag. Sections absent from the JSON leave their tables empty, and lookups that
- * find nothing give empty results, not errors. The pack state gates the word info, while the
- * corpus, roots and glossary answer whatever that state is.
+ * find nothing give empty results, not errors. A value of the wrong kind in the corpus, the roots
+ * or the word info stops the constructor with an error that names its place in the file. The pack
+ * state gates the word info, while the corpus, roots and glossary answer whatever that state is.
  */
 #include "features/quran/word_study/fixture_study_content.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QJsonObject>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sq {
 
@@ -28,19 +31,145 @@
     return QString::number(surah) + u':' + QString::number(ayah);
 }
 
-// A text member; none when missing or empty.
-std::optional<QString> fixtureText(const QJsonValue& value)
-{
-    // toString() gives an empty string for a number, null or absent member, so those become none
-    // too.
-    const QString text = value.toString();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-}
-
-// Absent or non-numeric members become 0. word() looks entries up with the same three numbers.
-WordReadingKey fixtureWordKey(const QJsonObject& o)
-{
-    return {o.value(u"surah").toInt(), o.value(u"ayah").toInt(), o.value(u"word").toInt()};
+// A value as the error messages show it. Texts keep their quotes, so "12" is told from 12.
+QString fixtureShown(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A value of the fixture with the path it stands at, such as "corpus[3].segments[0]". The file is
+// written by hand, so a read of another kind than the value's throws std::runtime_error with that
+// path and does not make up a 0 or an empty text.
+class FixtureNode
+{
+public:
+    FixtureNode(const QJsonValue& value, const QString& path)
+        : m_value(value)
+        , m_path(path)
+    {
+    }
+
+    // A member of this object. A missing one is a node too, and the read made of it decides
+    // whether that is an error.
+    FixtureNode member(QStringView key) const
+    {
+        if (!m_value.isObject())
+            fail("an object");
+        QString path = m_path;
+        if (!path.isEmpty())
+            path += u'.';
+        path += key;
+        return FixtureNode(m_value.toObject().value(key), path);
+    }
+
+    // An element of this array; past the end it is a missing one.
+    FixtureNode item(qsizetype index) const
+    {
+        if (!m_value.isArray())
+            fail("an array");
+        return FixtureNode(m_value.toArray().at(index), m_path + u'[' + QString::number(index) + u']');
+    }
+
+    // The member names of an object; none when it is absent.
+    QStringList keys() const
+    {
+        if (isAbsent())
+            return {};
+        if (!m_value.isObject())
+            fail("an object");
+        return m_value.toObject().keys();
+    }
+
+    // The elements of an array; none when it is absent.
+    QList<FixtureNode> items() const
+    {
+        QList<FixtureNode> out;
+        if (isAbsent())
+            return out;
+        if (!m_value.isArray())
+            fail("an array");
+        const qsizetype count = m_value.toArray().size();
+        out.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            out.append(item(i));
+        return out;
+    }
+
+    // A text; empty when absent.
+    QString text() const
+    {
+        if (isAbsent())
+            return {};
+        if (!m_value.isString())
+            fail("text");
+        return m_value.toString();
+    }
+
+    // A text; none when absent or empty.
+    std::optional<QString> optionalText() const
+    {
+        const QString read = text();
+        return read.isEmpty() ? std::nullopt : std::optional<QString>(read);
+    }
+
+    // A whole number that has to be there.
+    int requiredNumber() const
+    {
+        // toInt() gives its default for anything but a whole number that fits, so the two
+        // defaults agree only on a real one.
+        const int number = m_value.toInt(0);
+        if (number != m_value.toInt(1))
+            fail("a whole number");
+        return number;
+    }
+
+    // A whole number; 0 when absent.
+    int number() const { return isAbsent() ? 0 : requiredNumber(); }
+
+    // A whole number; none when absent or written as "".
+    std::optional<int> optionalNumber() const
+    {
+        if (isAbsent() || (m_value.isString() && m_value.toString().isEmpty()))
+            return std::nullopt;
+        return requiredNumber();
+    }
+
+private:
+    // A null member counts as one left out.
+    bool isAbsent() const { return m_value.isUndefined() || m_value.isNull(); }
+
+    [[noreturn]] void fail(const char* expected) const
+    {
+        const QString message = QStringLiteral("not a study fixture: %1: expected %2, got %3")
+                                    .arg(m_path, QString::fromLatin1(expected), fixtureShown(m_value));
+        throw std::runtime_error(message.toStdString());
+    }
+
+    QJsonValue m_value;
+    QString m_path;
+};
+
+// All three numbers are required. word() looks entries up with the same three numbers.
+WordReadingKey fixtureWordKey(const FixtureNode& o)
+{
+    return {o.member(u"surah").requiredNumber(), o.member(u"ayah").requiredNumber(),
+            o.member(u"word").requiredNumber()};
 }
 
 // A member written as the packaged asset writes it, for the study data's own readers.
@@ -53,6 +182,42 @@
     return JsonValue::parseOrThrow(QJsonDocument(member.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// One entry of "corpus".
+CorpusWord fixtureCorpusWord(const FixtureNode& o)
+{
+    CorpusWord w;
+    w.surah = o.member(u"surah").requiredNumber();
+    w.ayah = o.member(u"ayah").requiredNumber();
+    w.word = o.member(u"word").requiredNumber();
+    w.text = o.member(u"text").text();
+    w.posAr = o.member(u"pos").optionalText();
+    w.root = o.member(u"root").optionalText();
+    w.lemma = o.member(u"form").optionalText();
+    w.featuresAr = o.member(u"features").optionalText();
+    // Each segment is a [text, second] pair. A short pair yields empty text or none.
+    for (const FixtureNode& s : o.member(u"segments").items())
+        w.segments.append({s.item(0).text(), s.item(1).optionalText(), std::nullopt});
+    // [relation, chapter id or ""]
+    for (const FixtureNode& r : o.member(u"relations").items())
+        w.relations.append({r.item(1).optionalNumber(), r.item(0).text()});
+    w.glossEn = o.member(u"gloss").optionalText();
+    return w;
+}
+
+// One entry of a root's "places".
+CorpusPlace fixturePlace(const FixtureNode& o)
+{
+    return {o.member(u"surah").requiredNumber(), o.member(u"ayah").requiredNumber(),
+            o.member(u"word").requiredNumber(), o.member(u"text").text(), o.member(u"form").optionalText()};
+}
+
+// The texts of one entry of "wordInfo".
+WordInfo fixtureWordInfo(const FixtureNode& o)
+{
+    return {o.member(u"meaning").text(), o.member(u"irab").text(), o.member(u"sarf").text(),
+            o.member(u"hafsText").text()};
+}
+
 } // namespace
 
 FixtureStudyContent::FixtureStudyContent(const QByteArray& json, QObject* parent)
@@ -60,53 +225,39 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Bytes that don't parse give a null document, so this one test rejects them, empty input and
-    // a top-level array alike.
+    if (error.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, counted from 1.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        throw std::runtime_error("not a study fixture: " + error.errorString().toStdString() + " at line "
+                                 + std::to_string(line));
+    }
+    // A top-level array parses without an error, so it needs a test and a message of its own.
     if (!doc.isObject())
-        throw std::runtime_error("not a study fixture: " + error.errorString().toStdString());
+        throw std::runtime_error("not a study fixture: the top level is not an object");
     const QJsonObject root = doc.object();
-
-    for (const QJsonValue& value : root.value(u"corpus").toArray()) {
-        const QJsonObject o = value.toObject();
-        CorpusWord w;
-        w.surah = o.value(u"surah").toInt();
-        w.ayah = o.value(u"ayah").toInt();
-        w.word = o.value(u"word").toInt();
-        w.text = o.value(u"text").toString();
-        w.posAr = fixtureText(o.value(u"pos"));
-        w.root = fixtureText(o.value(u"root"));
-        w.lemma = fixtureText(o.value(u"form"));
-        w.featuresAr = fixtureText(o.value(u"features"));
-        // Each segment is a [text, second] pair. at() past the end gives an undefined value, so a
-        // short pair yields empty text or none and does not crash.
-        for (const QJsonValue& s : o.value(u"segments").toArray())
-            w.segments.append({s.toArray().at(0).toString(), fixtureText(s.toArray().at(1)), std::nullopt});
-        // [relation, chapter id or ""]
-        for (const QJsonValue& r : o.value(u"relations").toArray()) {
-            // Only a number counts as a chapter: 12 is kept as 12, while "" becomes none.
-            const QJsonValue chapter = r.toArray().at(1);
-            w.relations.append({chapter.isDouble() ? std::optional<int>(chapter.toInt()) : std::nullopt,
-                                r.toArray().at(0).toString()});
-        }
-        w.glossEn = fixtureText(o.value(u"gloss"));
+    // The same object for the sections whose values are checked here. The packaged assets' own
+    // readers judge the others.
+    const FixtureNode fixture(root, QString());
+
+    for (const FixtureNode& o : fixture.member(u"corpus").items()) {
+        const CorpusWord w = fixtureCorpusWord(o);
         // Words stay in the order of the JSON array. Nothing sorts them by word number.
         m_corpus[fixtureAyahKey(w.surah, w.ayah)].append(w);
     }
 
-    const QJsonObject roots = root.value(u"roots").toObject();
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        m_roots.insert(it.key(), {it.key(), o.value(u"occurrences").toInt(), o.value(u"ayahs").toInt(),
-                                  o.value(u"surahs").toInt()});
+    const FixtureNode roots = fixture.member(u"roots");
+    const QStringList rootNames = roots.keys();
+    for (const QString& name : rootNames) {
+        const FixtureNode o = roots.member(name);
+        // A count left out is 0.
+        m_roots.insert(name, {name, o.member(u"occurrences").number(), o.member(u"ayahs").number(),
+                              o.member(u"surahs").number()});
         // A root without forms or places gets no entry in these tables, and reads of it then give
         // an empty list.
-        for (const QJsonValue& f : o.value(u"forms").toArray())
-            m_forms[it.key()].append({f.toArray().at(0).toString(), f.toArray().at(1).toInt()});
-        for (const QJsonValue& p : o.value(u"places").toArray()) {
-            const QJsonObject po = p.toObject();
-            m_places[it.key()].append({po.value(u"surah").toInt(), po.value(u"ayah").toInt(), po.value(u"word").toInt(),
-                                       po.value(u"text").toString(), fixtureText(po.value(u"form"))});
-        }
+        for (const FixtureNode& f : o.member(u"forms").items())
+            m_forms[name].append({f.item(0).text(), f.item(1).number()});
+        for (const FixtureNode& p : o.member(u"places").items())
+            m_places[name].append(fixturePlace(p));
     }
 
     // The glossary, the rare words, the readings and the groups as their assets have them.
@@ -124,11 +275,9 @@
         rasm.isObject() ? RasmData::parse(QString::fromUtf8(QJsonDocument(rasm.toObject()).toJson(QJsonDocument::Compact)))
                         : std::shared_ptr<RasmData>());
 
-    for (const QJsonValue& value : root.value(u"wordInfo").toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const FixtureNode& o : fixture.member(u"wordInfo").items()) {
         // insert() replaces, so of two entries for the same word the later one wins.
-        m_info.insert(fixtureWordKey(o), {o.value(u"meaning").toString(), o.value(u"irab").toString(),
-                                          o.value(u"sarf").toString(), o.value(u"hafsText").toString()});
+        m_info.insert(fixtureWordKey(o), fixtureWordInfo(o));
     }
 }
 
